In the field choice of a print settings page, double-clicking a field in either list transfers nothing, so moving one field always means marking it and then going to a button. A double click should transfer just that field to the other list, following the same rules as ">" or "<", so that picking single fields is quicker.

Only the four buttons are connected to Transfer, and each connection passes one TPrintFieldLists operation plus the flag for the source list. The lists themselves are connected to nothing here, so a double click only changes marks. Suppose the available list shows three fields on a page with the Move rule, and row 1 is double-clicked. Today row 1 ends up marked, both lists keep their entries and transferred() is not emitted. With the new connections Add receives row 1, the field moves to the chosen list and transferred() is emitted once.

I route the double click through Transfer instead of changing lists_ directly. The refill, the restored focus and marks, and the signal then come from the same path as a button click. A double click in the available list maps to Add and one in the chosen list maps to Remove. AddAll and RemoveAll have no single-row meaning, so they stay with their buttons. I use itemDoubleClicked and not itemActivated, because itemActivated also fires on Enter and, on some platforms, on a single click, where a transfer would be a surprise.

Transfer works on the marked rows, which need not be just the row under the mouse. If rows 0 and 2 are already marked and row 1 is double-clicked with Ctrl held, the operation would receive rows 0, 1 and 2. If row 1 was marked before, Ctrl would unmark it and it would be left out. I therefore make the item current with ClearAndSelect first, so the operation receives only row 1. The item has to be used before Transfer, because the refill deletes it.

On a page with the Copy rule, Add does not copy a field whose name is already chosen. A double click on such a field therefore leaves the chosen list as it is but still emits transferred(), just as ">" does. A test should pin down one double click in each list, the Ctrl case with other rows marked, and a single transferred() per double click.

@@ -1,9 +1,10 @@
 /*
  * Builds a widget that moves field numbers between an available list and a chosen list. The state
  * lives in lists_, a TPrintFieldLists, and both QListWidgets are only views rebuilt from it by
- * Fill. A click reads the marked rows of its source list and passes them to one TPrintFieldLists
- * operation. It then refills both lists, restores the focus row and marks that the operation
- * returned, and emits transferred(). Load replaces the state and refills, and every Fill also
+ * Fill. A button click reads the marked rows of its source list and passes them to one
+ * TPrintFieldLists operation. A double click on a row marks that row alone and then does the same
+ * as ">" or "<". Each transfer refills both lists, restores the focus row and marks that the
+ * operation returned, and emits transferred(). Load replaces the state and refills, and every Fill also
  * resets the buttons from CanAdd and CanRemove.
  */
 #include "ui/base/FieldListsBox.h"
@@ -86,6 +87,17 @@
   connect(addAll_, &QPushButton::clicked, this, [this] { Transfer(&TPrintFieldLists::AddAll, false); });
   connect(remove_, &QPushButton::clicked, this, [this] { Transfer(&TPrintFieldLists::Remove, true); });
   connect(removeAll_, &QPushButton::clicked, this, [this] { Transfer(&TPrintFieldLists::RemoveAll, true); });
+  // A double click transfers the row under it as ">" or "<" would. That row is made the only marked
+  // one first, because with Ctrl held other rows can stay marked and this one can lose its mark.
+  // The item must not be used after Transfer, which rebuilds both lists.
+  connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    available_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    Transfer(&TPrintFieldLists::Add, false);
+  });
+  connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    chosen_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    Transfer(&TPrintFieldLists::Remove, true);
+  });
   // Filled once here, so lists and buttons show the offered fields before any Load.
   Fill();
 }
